The check that the UTF-8 and UTF-16 file-URL decoders agree is written out inside one table loop, with the choice between decoded path and untouched output made twice. The longest-path test repeats half of it and checks the longest path that fits only through the UTF-8 decoder. State the agreement check once and use it in both tests, so that the limit case covers both decoders too.

The comment above the first decoder test says that every row goes through FileUrlToNativePath and FileUrlToPath, because the runtime must never serve an address the program refuses. That rule lives only in the body of the table loop. The body seeds an output with "kept", calls one entry point, compares the HRESULT and then compares the output, and does the same again for the other entry point. Each half has its own conditional on c.hr, so the choice between a decoded path and an untouched output is spelled twice.

The longest-path test has no way to reuse that body, so it carries a partial copy: an ASSERT_EQ on FileUrlToNativePath and a comparison of path with fits. The wide entry point is called there only with a path that is too long. The accepted side of the limit is therefore pinned for UTF-8 alone, although the header gives both functions the same rules.

I move the loop body into a function in the anonymous namespace, ExpectDecodes, which takes the address, the expected HRESULT and the expected path. It works out the expected output once, as UTF-8 text, and converts that text with Utf8ToWide for the wide comparison. This is equivalent, because Utf8ToWide of "kept" is u"kept". Templating over the two functions would remove a little more repetition, but they differ in both the input and the output type, and the result would be harder to read than two plain calls. SCOPED_TRACE moves into the function, so a failure still shows which address it concerns.

For the row "file:///home/a/b%20c.pdf", the present loop expects S_OK with "/home/a/b c.pdf" from both functions, and the new function expects the same. For "file:///a%00b" it is E_INVALIDARG with both outputs still "kept", before and after. What differs is the path of PATH_MAX - 1 bytes. Today it is decoded only by FileUrlToNativePath, whereas afterwards FileUrlToPath must also return S_OK and give the same text in UTF-16. That follows from the documented limit, which counts UTF-8 bytes including the terminating NUL, and here each character is a single byte.

I leave the two kTooLong checks as direct calls. The header promises an unchanged output for E_INVALIDARG but does not clearly say so for a path that is too long, and ExpectDecodes would demand it. The unpaired-surrogate checks also stay direct, since such an address has no UTF-8 form to pass in. The ASSERT_EQ becomes an EXPECT_EQ inside the function; a failure there still fails the test, and the checks after it do not depend on its result. The comment about the two entry points moves to the function, because the rule now holds for its callers and not just for table rows.

@@ -17,8 +17,20 @@
 const HRESULT kBad = E_INVALIDARG;
 const HRESULT kTooLong = HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
 
-// Every row goes through both entry points, which must agree: the runtime
-// never serves an address the program refuses.
+// Decodes `url` through both entry points, which must agree: the runtime
+// never serves an address the program refuses. With S_OK both give `path`;
+// with any other `hr` both must leave the output as it was.
+void ExpectDecodes(std::string_view url, HRESULT hr, std::string_view path) {
+  SCOPED_TRACE(testing::PrintToString(url));
+  const std::string_view expected = hr == S_OK ? path : "kept"sv;
+  std::string native = "kept";
+  EXPECT_EQ(FileUrlToNativePath(url, native), hr);
+  EXPECT_EQ(native, expected);
+  std::u16string wide = u"kept";
+  EXPECT_EQ(FileUrlToPath(Utf8ToWide(url), wide), hr);
+  EXPECT_EQ(wide, Utf8ToWide(expected));
+}
+
 TEST(FileUrlToPathTest, DecidesEachAddressOnceForTheProgramAndTheRuntime) {
   const struct { std::string_view url; HRESULT hr; std::string_view path = {}; } cases[] = {
       {"file:///home/a/b%20c.pdf", S_OK, "/home/a/b c.pdf"}, {"FILE:///App/MAIN.JS", S_OK, "/App/MAIN.JS"},
@@ -39,15 +51,7 @@
       // Bytes that are not UTF-8 name no file the program can name; a NUL would cut the path short.
       {"file:///srv/app/%FF.bin", kBad}, {"file:///a%00b", kBad},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.url));
-    std::string native = "kept";
-    EXPECT_EQ(FileUrlToNativePath(c.url, native), c.hr);
-    EXPECT_EQ(native, c.hr == S_OK ? c.path : "kept"sv);
-    std::u16string wide = u"kept";
-    EXPECT_EQ(FileUrlToPath(Utf8ToWide(c.url), wide), c.hr);
-    EXPECT_EQ(wide, c.hr == S_OK ? Utf8ToWide(c.path) : u"kept");
-  }
+  for (const auto& c : cases) ExpectDecodes(c.url, c.hr, c.path);
   // An unpaired surrogate makes a wide address malformed, unless it is in the query.
   const std::u16string lone(1, char16_t(0xD800));
   std::u16string path;
@@ -58,9 +62,8 @@
 TEST(FileUrlToPathTest, AcceptsTheLongestPathThatFitsAndRejectsOneByteMore) {
   // PATH_MAX counts the terminating NUL, so PATH_MAX - 1 bytes fit.
   const std::string fits = "/" + std::string(PATH_MAX - 2, 'a');
+  ExpectDecodes("file://" + fits, S_OK, fits);
   std::string path;
-  ASSERT_EQ(FileUrlToNativePath("file://" + fits, path), S_OK);
-  EXPECT_EQ(path, fits);
   EXPECT_EQ(FileUrlToNativePath("file://" + fits + "a", path), kTooLong);
   // The limit counts UTF-8 bytes: a three-byte character counts three.
   std::u16string wide;
